The search bar spells out the same facts more than once. The key of a type chip or date preset sits in one list and its label in another, matched by position alone, so an insertion in only one list mislabels filters or leaves a chip without a label. The two query timers, the chips and the group button, and the group button's two style sheets also repeat their shared settings. Please state each of these once, so that a later change cannot reach half of them. The bar must look and behave as it does today, and the public key lists must keep their contents and order.

The main weakness is how a filter is described. `TYPE_FILTERS` holds the keys and `TYPE_FILTER_LABELS` holds the translation keys of the labels, and only the position joins them. `DATE_FILTERS` and `DATE_FILTER_LABELS` repeat the arrangement for the date box. The comment above `TYPE_FILTERS` has to warn that a new key needs a label at the same index, because nothing in the code enforces it.

The pairing is not obvious from the words either. Index 4 of the type lists pairs "filepath" with `main.filters.file`, and index 3 of the date lists pairs "7d" with `main.date_filters.last_7`. A maintainer who wants to check one pair has to count entries in two lists that stand far apart in the file.

The possible failures differ. If a key is added to `TYPE_FILTERS` without a label, `TYPE_FILTER_LABELS.at(i)` runs past its end on the last chip. If a label is added without a key, the chip loop never reaches the last label. If both are added but at different places, every chip between the two places gets its neighbour's text, and no check catches that.

I therefore want one row per filter, with the key and the label side by side. A small struct, `FilterOption`, with two `QLatin1StringView` members is enough, and two constant arrays, `TYPE_OPTIONS` and `DATE_OPTIONS`, hold the rows. A row in which one of the two texts is forgotten is then easy to see, and rows can be moved or inserted without touching a second list.

`TYPE_FILTERS` and `DATE_FILTERS` have to stay, because the header declares them as public `QStringList` members. I derive them from the tables through `option_keys`, which copies the keys in table order. Type index 4 therefore still gives "filepath" and date index 3 still gives "7d". The tables are `constexpr`, so they are ready before the two lists are initialized at program start, and no question of initialization order arises.

I considered keeping the four lists and adding an assertion that their sizes match. That would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. A `QMap` from key to label would join the pairs, but it sorts by key and so loses the order on screen, which matters for both the chips and the date box.

In `make_filter_strip` the chip loop can then walk over the rows directly. The chip's id in `chips_` has to remain the index in `TYPE_FILTERS`, because `refresh_filter_buttons` looks the chip up by that number. I take the id from `TYPE_FILTERS.indexOf(key)` instead of running a counter beside the loop. The keys are distinct, so the "filepath" chip gets id 4, as it does under the present counter. The search through six entries happens once per chip while the bar is built, so its cost does not matter.

The date box needs only the labels, and its loop passes each row's label to `i18n::get`. The `currentIndexChanged` connection must still come after the items are added, for the reason the comment there gives, and I leave that order alone.

The second repetition is between the chips and the group button. Both are made with an object name, `setCheckable(true)`, a fixed height, `Qt::TabFocus` and the pointing-hand cursor. I collect these in `make_toggle_button`, which takes the text, the object name, the height and the parent. The heights differ, `HISTORY_CHIP_HEIGHT` for a chip and 26 for the group button, so the height is a parameter. The tooltip and the icon size belong to the group button alone and stay with it. The save button is not checkable and sets no focus policy in the same way, so I do not force it into this function.

The third repetition is in the constructor. `typing_timer_` and `filter_timer_` go through the same three steps: single shot, interval, and `timeout` connected to `request_query`. Only the interval differs, `TYPING_DELAY_MS` against `FILTER_DELAY_MS`. A local lambda, `set_up_timer`, states the steps once. A lambda suits this better than a private member function, because a member would have to be declared in the header, while the lambda can capture `this` and serves only the constructor. Both timers remain separate objects, so typing and filter clicks keep their own delays.

The last repetition is in `history_group_button_style`, which returns one of two full sheets. Both contain the radius of 6 pixels, the font size of 10 pixels and the padding of `0 8px`, so a change of shape has to be made twice. I keep one sheet with those three declarations and insert the parts that depend on `active`: the background, the text colour, the border and the bold weight in the normal rule, and the whole content of the hover rule.

For `active` true, the present sheet gives the accent background, white text, weight 700, no border and the hover background `#7D75FF`. The new sheet gives the same declarations in the same order within each rule. For `active` false, both give a transparent background, `TEXT_DIM` text, a 1 pixel `BORDER` border, and a hover rule with `BG_HOVER`, `TEXT` and `ACCENT_DIM`. Only the line breaks in the text differ, and the style sheet parser ignores those. Each inserted part that takes palette colours has its own `arg` call with exactly the colours it uses, so no branch receives a colour without a matching placeholder. The comment above speaks of "neither sheet", which I reword because only one sheet remains.

Callers should notice nothing. The window builds the bar with the same constructor, and tests choose chips by key, for example with `set_type_filter(u"link"_s)`, so the keys have to survive letter for letter. The object names also have to stay, such as `historyChip_filepath` and `historyGroup`, since code or tests may look widgets up by them.

A test for this should pin the visible pairing rather than the tables. It could compare `TYPE_FILTERS` and `DATE_FILTERS` with the expected keys in order, then find each chip by its object name and compare its text with the translation of the expected label. For the group button, checking the height of 26, the checkable state and `Qt::TabFocus` would show that the shared function leaves its properties intact. A check that the chip with id 4 is the "filepath" chip would guard the link that `refresh_filter_buttons` relies on.

@@ -38,14 +38,41 @@
 constexpr int HISTORY_STRIP_HEIGHT = 30;
 constexpr int HISTORY_CHIP_HEIGHT = 24;
 
-// The label keys of the chips and presets, index for index.
-const QStringList TYPE_FILTER_LABELS = {u"main.filters.all"_s,  u"main.filters.text"_s,
-                                        u"main.filters.link"_s, u"main.filters.image"_s,
-                                        u"main.filters.file"_s, u"main.filters.pinned"_s};
-const QStringList DATE_FILTER_LABELS = {
-    u"main.date_filters.all_time"_s, u"main.date_filters.today"_s,
-    u"main.date_filters.yesterday"_s, u"main.date_filters.last_7"_s,
-    u"main.date_filters.last_30"_s,  u"main.date_filters.this_month"_s};
+// One filter choice: the key that the bar reports for it and the translation key of its label.
+struct FilterOption {
+    QLatin1StringView key;
+    QLatin1StringView label;
+};
+
+// The type chips in their order on screen. A key and its label may differ in wording: the chip
+// labelled `main.filters.file` filters by "filepath".
+constexpr FilterOption TYPE_OPTIONS[] = {
+    {"all"_L1, "main.filters.all"_L1},
+    {"text"_L1, "main.filters.text"_L1},
+    {"link"_L1, "main.filters.link"_L1},
+    {"image"_L1, "main.filters.image"_L1},
+    {"filepath"_L1, "main.filters.file"_L1},
+    {"pinned"_L1, "main.filters.pinned"_L1},
+};
+
+// The date presets in the order of the date box.
+constexpr FilterOption DATE_OPTIONS[] = {
+    {"all"_L1, "main.date_filters.all_time"_L1},
+    {"today"_L1, "main.date_filters.today"_L1},
+    {"yesterday"_L1, "main.date_filters.yesterday"_L1},
+    {"7d"_L1, "main.date_filters.last_7"_L1},
+    {"30d"_L1, "main.date_filters.last_30"_L1},
+    {"month"_L1, "main.date_filters.this_month"_L1},
+};
+
+// The keys of one table in its order, for the key lists of the class.
+template <typename Options>
+QStringList option_keys(const Options& options) {
+    QStringList list;
+    for (const FilterOption& option : options)
+        list.append(QString(option.key));
+    return list;
+}
 
 QString history_search_field_style() {
     return uR"(
@@ -68,24 +95,34 @@
 )"_s.arg(palette::TEXT_DIM, palette::BORDER, palette::BG_HOVER, palette::TEXT, palette::ACCENT);
 }
 
-// Neither sheet has a `:checked` rule, so the look follows `active` alone and the sheet must be
-// set again whenever grouping changes.
+// The sheet has no `:checked` rule, so the look follows `active` alone and the sheet must be set
+// again whenever grouping changes.
 QString history_group_button_style(bool active) {
-    if (active)
-        return uR"(
-QPushButton {
-    background: %1; color: white; font-weight: 700; border: none; border-radius: 6px;
-    font-size: 10px; padding: 0 8px;
-}
-QPushButton:hover { background: #7D75FF; }
-)"_s.arg(palette::ACCENT);
+    const QString normal =
+        active ? u"background: %1; color: white; font-weight: 700; border: none;"_s.arg(
+                     palette::ACCENT)
+               : u"background: transparent; color: %1; border: 1px solid %2;"_s.arg(
+                     palette::TEXT_DIM, palette::BORDER);
+    const QString hover = active ? u"background: #7D75FF;"_s
+                                 : u"background: %1; color: %2; border-color: %3;"_s.arg(
+                                       palette::BG_HOVER, palette::TEXT, palette::ACCENT_DIM);
     return uR"(
-QPushButton {
-    background: transparent; color: %1; border: 1px solid %2; border-radius: 6px;
-    font-size: 10px; padding: 0 8px;
-}
-QPushButton:hover { background: %3; color: %4; border-color: %5; }
-)"_s.arg(palette::TEXT_DIM, palette::BORDER, palette::BG_HOVER, palette::TEXT, palette::ACCENT_DIM);
+QPushButton { %1 border-radius: 6px; font-size: 10px; padding: 0 8px; }
+QPushButton:hover { %2 }
+)"_s.arg(normal, hover);
+}
+
+// What the chips and the group button share: a checkable button of fixed height that takes the
+// focus by Tab but not by a click.
+QPushButton* make_toggle_button(const QString& text, const QString& object_name, int height,
+                                QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    button->setCheckable(true);
+    button->setFixedHeight(height);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 QString stored_history_group_mode(const ConfigManager& settings) {
@@ -95,15 +132,11 @@
 
 }  // namespace
 
-// The position links a key to its label and to its chip's id: index 4 shows `main.filters.file`
-// but filters by "filepath". A new key needs a label at the same index, since `make_filter_strip`
-// reads both lists with one counter.
-const QStringList HistorySearchBar::TYPE_FILTERS = {u"all"_s,   u"text"_s,     u"link"_s,
-                                                    u"image"_s, u"filepath"_s, u"pinned"_s};
+// The position of a key is also its chip's id.
+const QStringList HistorySearchBar::TYPE_FILTERS = option_keys(TYPE_OPTIONS);
 // The index of the date box picks from this list: entry 3, labelled `main.date_filters.last_7`,
 // gives "7d".
-const QStringList HistorySearchBar::DATE_FILTERS = {u"all"_s, u"today"_s, u"yesterday"_s,
-                                                    u"7d"_s,  u"30d"_s,   u"month"_s};
+const QStringList HistorySearchBar::DATE_FILTERS = option_keys(DATE_OPTIONS);
 
 HistorySearchBar::HistorySearchBar(ConfigManager& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
@@ -113,12 +146,13 @@
 
     // Each `start()` begins the interval anew, so a burst of keystrokes leads to one request after
     // the last of them. Filters have a timer of their own with its own delay.
-    typing_timer_.setSingleShot(true);
-    typing_timer_.setInterval(TYPING_DELAY_MS);
-    connect(&typing_timer_, &QTimer::timeout, this, &HistorySearchBar::request_query);
-    filter_timer_.setSingleShot(true);
-    filter_timer_.setInterval(FILTER_DELAY_MS);
-    connect(&filter_timer_, &QTimer::timeout, this, &HistorySearchBar::request_query);
+    const auto set_up_timer = [this](QTimer& timer, int delay_ms) {
+        timer.setSingleShot(true);
+        timer.setInterval(delay_ms);
+        connect(&timer, &QTimer::timeout, this, &HistorySearchBar::request_query);
+    };
+    set_up_timer(typing_timer_, TYPING_DELAY_MS);
+    set_up_timer(filter_timer_, FILTER_DELAY_MS);
 
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(12, 6, 12, 4);
@@ -171,14 +205,9 @@
     connect(save_search_btn_, &QPushButton::clicked, this, &HistorySearchBar::save_search_requested);
     row->addWidget(save_search_btn_);
 
-    group_btn_ = new QPushButton(i18n::literal(u"Group"_s), row_widget);
-    group_btn_->setObjectName(u"historyGroup"_s);
+    group_btn_ = make_toggle_button(i18n::literal(u"Group"_s), u"historyGroup"_s, 26, row_widget);
     group_btn_->setToolTip(i18n::literal(u"Group by source application"_s));
-    group_btn_->setCheckable(true);
-    group_btn_->setFixedHeight(26);
     group_btn_->setIconSize(QSize(14, 14));
-    group_btn_->setCursor(Qt::PointingHandCursor);
-    group_btn_->setFocusPolicy(Qt::TabFocus);
     // `clicked` comes from the user only, not from `setChecked`. `refresh_group_button` can
     // therefore set the button without writing the mode back to the settings.
     connect(group_btn_, &QPushButton::clicked, this, &HistorySearchBar::on_group_clicked);
@@ -198,26 +227,22 @@
 
     chips_ = new QButtonGroup(this);
     chips_->setExclusive(true);
-    for (qsizetype i = 0; i < TYPE_FILTERS.size(); ++i) {
-        auto* chip = new QPushButton(i18n::get(TYPE_FILTER_LABELS.at(i)), content);
-        const QString key = TYPE_FILTERS.at(i);
-        chip->setObjectName(u"historyChip_"_s + key);
-        chip->setCheckable(true);
-        chip->setFixedHeight(HISTORY_CHIP_HEIGHT);
-        chip->setFocusPolicy(Qt::TabFocus);
-        chip->setCursor(Qt::PointingHandCursor);
+    for (const FilterOption& option : TYPE_OPTIONS) {
+        const QString key(option.key);
+        auto* chip = make_toggle_button(i18n::get(option.label), u"historyChip_"_s + key,
+                                        HISTORY_CHIP_HEIGHT, content);
         chip->setStyleSheet(history_chip_style());
         // The id is the index in `TYPE_FILTERS`, by which `refresh_filter_buttons` finds the chip
         // again.
-        chips_->addButton(chip, int(i));
+        chips_->addButton(chip, int(TYPE_FILTERS.indexOf(key)));
         connect(chip, &QPushButton::clicked, this, [this, key] { set_type_filter(key); });
         row->addWidget(chip);
     }
 
     date_combo_ = new NoWheelComboBox(content);
     date_combo_->setObjectName(u"historyDateFilter"_s);
-    for (const QString& label : DATE_FILTER_LABELS)
-        date_combo_->addItem(i18n::get(label));
+    for (const FilterOption& option : DATE_OPTIONS)
+        date_combo_->addItem(i18n::get(option.label));
     date_combo_->setFixedHeight(HISTORY_CHIP_HEIGHT);
     date_combo_->setMinimumWidth(92);
     date_combo_->setStyleSheet(styles::combo_style(true));
